Several of the grid print tests print more than once, but their checks read everything recorded since the start of the test. Expected counts therefore include texts from earlier prints, and a stray row in a later print can hide among them. Where a test prints twice, each print should be judged by its own output. The row choice, shared page, long grid and blank strip cases should also state exactly which row labels appear. The orientation test should show that a landscape answer with taller rows does not affect the following print. Printing itself stays as it is.

The recording canvas keeps every call it receives, and nothing in these tests separates one print from the next. `CountTexts` walks over all text calls made so far, and `canvas->FindText` returns the first match from the beginning of the recording. With a single `PrintGrid` call that is harmless. With two, a check placed after the second print actually describes both of them together.

The clearest symptom is the blank column case. The first print draws "Zeile 1" twice, the second is expected to draw it once, and the check therefore asks for 3. The number 3 says nothing about the second print unless the reader remembers the first. If the layout of the first grid changes one day, this expectation has to change too, although the blank strip behaves as before.

The orientation test has the same difficulty and works around it by hand. `FindText` can only reach the labels of the first print, so a loop over all texts overwrites `y1` and `y2` until the last matches remain. The landscape check takes `begins.back()` for the same reason. It would also be undefined behaviour on an empty vector, should no document ever begin.

The row choice test shows what can slip through. After the selection print it checks that "Zeile 3" appears once and "Zeile 5" not at all. Suppose the selection print also drew row 20. The first print has already drawn that row, so nobody could ask for its absence in the recording as a whole, and both present checks would still pass. Judged alone, the second print must give exactly "Zeile 3" and "Zeile 4", and an extra "Zeile 20" fails the comparison.

The remedy is to make one print a value of its own. I add a `PrintRun` that holds the return value and a copy of the canvas calls made during one `PrintGrid` call, and I turn the `PrintGridTest` alias into a small fixture derived from `PrintFixture` with a `Print` method. `Print` notes how many calls exist before the print and copies those that follow. Every print in these tests uses gap -1, so the method fixes that value and takes only the title, the grid and the optional context.

I considered clearing the recording between prints, but `RecordingCanvas` offers no such operation, and a helper for this file should not require a change to a shared class. Replacing `engine.printer` with a fresh canvas is no better. The shared page test depends on the second grid continuing in the document that the first one left open, so a new canvas would destroy the very situation under test.

Copying the calls has a further benefit. `RecordingCanvas` stores its calls in a vector, so a pointer returned by `canvas->FindText` can dangle once a later print grows that vector. A pointer from a run refers to the run's own copy and stays valid as long as the run lives. In the shared page test I can therefore compare the last row of the first grid with the first row of the second without worrying about the order of the lookups.

The questions a run answers follow from what the tests ask. `FindText` keeps the meaning it has on the canvas, a first match by containment, because titles may be drawn together with other text. `TextRows` matches exactly and gives the y positions, so its size also serves as a count. `Labels` lists the texts that start with "Zeile " in drawing order, and `Begun` gives the orientation of each document the print began.

For the row choice test I compare whole label lists. With the current row at 10 and rows 40 to 59 blanked, the first print must give "Zeile 10" to "Zeile 39". That covers the present checks that row 9 is missing and row 39 is there, and it also notices a gap in between or a row drawn twice. The selection print gets a list of two labels, which is stricter than the two counts it replaces.

The same comparison suits the long grid. The present checks count the heading K1 once per page and keep texts at or above y 2850, but neither would notice a row lost or doubled at a page break. `MakeGrid(3, 150)` has one heading row and 149 labelled rows, so the labels must be "Zeile 1" to "Zeile 149", each once. `NumberedLines` from the fixture header already builds such lists.

In the orientation test the numbers stay the same and become direct. The first print has a row step of 29 and the second one of 43, which is 29 times 1.5 after integer division. Today the first value comes from `canvas->FindText` and the second from the overwriting loop. Afterwards each run reports its own `RowStep`. If a label is missing, `RowStep` returns -1, so the check fails with a readable value instead of dereferencing a null pointer.

I also add a third print to that test, answered with a plain "1". The test already checks that `engine.print.landscape` stays false, but not that the next print is unaffected. The answer "1" gives neither an orientation nor a percentage, so this print should begin one portrait document and return to the row step of 29. The engine should satisfy this, since its own setting is still portrait and the percentage belongs to the answer.

The shared page test keeps its checks on the open document, the single document count, the missing page break and the one end. The end count now belongs to the second print, while the first print is separately required to have none. I add that the second print begins no document and that its first row lies below the last row of the first grid. Asking the whole canvas for "Zeile 1" would have found the first grid's label instead.

Tests that print once may go on reading the canvas directly, because there the whole recording and the single print are the same thing. `CountTexts` therefore stays, and its comment now says where it is suitable. The comment at the top of the file also has to change, since it warns that later steps include earlier prints. The only new include is `iterator`, for `std::ssize`, which keeps the offset into the calls signed without a cast.

@@ -3,9 +3,9 @@
  * into strips, and whole print runs recorded by the fixture's canvas with scripted UI answers.
  * MakeGrid builds a grid whose column 0 holds row labels and whose first row is a fixed heading
  * row, so tests can count how often labels and headings repeat across strips and pages. The
- * recorded canvas calls accumulate over several PrintGrid calls in one test, so counts and finds
- * in later steps include earlier prints. Answers queued with AddAnswer are used in the order
- * PrintGrid asks its questions.
+ * fixture's canvas keeps the calls of every print of a test; tests that print more than once go
+ * through Print, whose PrintRun holds the calls of that print alone. Answers queued with AddAnswer
+ * are used in the order PrintGrid asks its questions.
  */
 #include "output/codepage.h"
 #include "output/grid_print_layout.h"
@@ -13,6 +13,7 @@
 #include "support/print_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tev;
 using namespace tev::test;
@@ -38,7 +39,7 @@
 }
 
 // Counts exact matches over every text call so far, so a cell drawn once per strip or page is
-// counted each time it is drawn.
+// counted each time it is drawn. For tests that print once; others ask the PrintRun.
 int CountTexts(const RecordingCanvas& canvas, const std::string& text) {
     int count = 0;
     for (const auto& call : canvas.Texts())
@@ -46,7 +47,69 @@
     return count;
 }
 
-using PrintGridTest = PrintFixture;
+// What one PrintGrid call returned and the canvas calls it made, without those of the prints
+// before it in the same test.
+struct PrintRun {
+    bool printed = false;
+    std::vector<CanvasCall> calls;
+
+    int Count(Kind kind) const {
+        int count = 0;
+        for (const auto& call : calls)
+            count += call.kind == kind;
+        return count;
+    }
+    // The first text call whose text contains `part`; nullptr when none.
+    const CanvasCall* FindText(const std::string& part) const {
+        for (const auto& call : calls) {
+            if (call.kind == Kind::Text && call.text.find(part) != std::string::npos) return &call;
+        }
+        return nullptr;
+    }
+    // The y of every text call that draws exactly `text`, in drawing order.
+    std::vector<int> TextRows(const std::string& text) const {
+        std::vector<int> rows;
+        for (const auto& call : calls) {
+            if (call.kind == Kind::Text && call.text == text) rows.push_back(call.y);
+        }
+        return rows;
+    }
+    // MakeGrid's row labels in drawing order, each as often as it is drawn.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const auto& call : calls) {
+            if (call.kind == Kind::Text && call.text.starts_with("Zeile "))
+                labels.push_back(call.text);
+        }
+        return labels;
+    }
+    // The orientation of each document the print began.
+    std::vector<PageOrientation> Begun() const {
+        std::vector<PageOrientation> orientations;
+        for (const auto& call : calls) {
+            if (call.kind == Kind::Begin) orientations.push_back(call.orientation);
+        }
+        return orientations;
+    }
+    // The distance from "Zeile 1" down to "Zeile 2"; -1 when either is missing.
+    int RowStep() const {
+        const CanvasCall* first = FindText("Zeile 1");
+        const CanvasCall* second = FindText("Zeile 2");
+        return first && second ? second->y - first->y : -1;
+    }
+};
+
+struct PrintGridTest : PrintFixture {
+    // Prints with gap -1 and returns the calls that this print added to the canvas.
+    PrintRun Print(const std::string& title, const StringGrid& grid,
+                   const GridPrintContext& context = {}) {
+        const auto before = std::ssize(canvas->calls());
+        PrintRun run;
+        run.printed = PrintGrid(engine, title, grid, -1, context);
+        run.calls.assign(canvas->calls().begin() + before, canvas->calls().end());
+        return run;
+    }
+};
 
 // The title opens with a chain of codes, each consuming its own operands before the next code is
 // read; what follows the last code becomes the text. Every field is checked, so misreading the
@@ -149,31 +212,29 @@
 TEST_F(PrintGridTest, TheProposedStripCountIsWidthBy900AndLandscapeComesFromTheAnswer) {
     ui.AddAnswer("1");
     ui.SetUseDefaults(true);
-    PrintGrid(engine, "T", MakeGrid(20, 30), -1);
-    EXPECT_EQ(Count(Kind::NewPage), 0); // 1520 / 900 = 1 strip
+    const StringGrid grid = MakeGrid(20, 30);
+    const std::vector<PageOrientation> onePortrait = {PageOrientation::Portrait};
+    const std::vector<PageOrientation> oneLandscape = {PageOrientation::Landscape};
+    const PrintRun proposed = Print("T", grid);
+    EXPECT_EQ(proposed.Count(Kind::NewPage), 0); // 1520 / 900 = 1 strip
+    EXPECT_EQ(proposed.Begun(), onePortrait);
+    EXPECT_EQ(proposed.RowStep(), 29); // default row height
 
     ui.AddAnswer("1");
     ui.AddAnswer("1q 50");
-    PrintGrid(engine, "T", MakeGrid(20, 30), -1);
-    // Begin calls from both prints are recorded; the last one belongs to the landscape answer.
-    const auto begins = canvas->Calls(Kind::Begin);
-    EXPECT_EQ(begins.back().orientation, PageOrientation::Landscape);
-    const CanvasCall* first = canvas->FindText("Zeile 1");
-    const CanvasCall* second = canvas->FindText("Zeile 2");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->y - first->y, 29); // the first print, default row height
-    // FindText returns the first print's labels, so this loop keeps the last match of each label
-    // to measure the second print.
-    const auto texts = canvas->Texts();
-    int y1 = 0, y2 = 0;
-    for (const auto& call : texts) {
-        if (call.text == "Zeile 1") y1 = call.y;
-        if (call.text == "Zeile 2") y2 = call.y;
-    }
-    EXPECT_EQ(y2 - y1, 43); // 29 * 1.5 in the second print
+    const PrintRun answered = Print("T", grid);
+    EXPECT_EQ(answered.Begun(), oneLandscape);
+    EXPECT_EQ(answered.RowStep(), 43); // 29 * 1.5
     // Landscape taken from the answer applies to this print only; the engine's own setting stays
     // portrait.
     EXPECT_FALSE(engine.print.landscape);
+
+    // The next print gets neither the orientation nor the row height of that answer.
+    ui.AddAnswer("1");
+    ui.AddAnswer("1");
+    const PrintRun next = Print("T", grid);
+    EXPECT_EQ(next.Begun(), onePortrait);
+    EXPECT_EQ(next.RowStep(), 29);
 }
 
 TEST_F(PrintGridTest, NinetyNineSavesTheGridAsText) {
@@ -203,41 +264,53 @@
 
     // Printing from the current row 10 leaves out every row above it.
     ui.AddAnswer("ab akt.Zeile drucken");
-    PrintGrid(engine, "Auswahl", grid, -1, context);
-    EXPECT_EQ(canvas->FindText("Zeile 9"), nullptr);
-    // Row 39, the last row with text, is still printed.
-    EXPECT_NE(canvas->FindText("Zeile 39"), nullptr);
-
-    // Only selection rows 3 and 4 are printed. The counts include the first print, which started
-    // at row 10 and so printed neither row 3 nor row 5.
+    const PrintRun fromCurrent = Print("Auswahl", grid, context);
+    // Rows 10 to 39, the last row with text, each once.
+    auto tenToEnd = NumberedLines(39);
+    tenToEnd.erase(tenToEnd.begin(), tenToEnd.begin() + 9);
+    EXPECT_EQ(fromCurrent.Labels(), tenToEnd);
+
+    // Only selection rows 3 and 4 are printed.
     ui.AddAnswer(Win("gewähl.Zeilen drucken"));
-    PrintGrid(engine, "T", grid, -1, context);
-    EXPECT_EQ(CountTexts(*canvas, "Zeile 3"), 1);
-    EXPECT_EQ(CountTexts(*canvas, "Zeile 5"), 0);
+    const PrintRun selection = Print("T", grid, context);
+    const std::vector<std::string> selected = {"Zeile 3", "Zeile 4"};
+    EXPECT_EQ(selection.Labels(), selected);
 }
 
 TEST_F(PrintGridTest, SmallGridsShareThePageAndTheNextGridEnds) {
     ui.AddAnswer("1");
     // A short grid leaves the document open, so the next grid can continue on the same page.
-    EXPECT_TRUE(PrintGrid(engine, "Klein", MakeGrid(3, 5), -1));
-    EXPECT_EQ(Count(Kind::End), 0);
+    const PrintRun small = Print("Klein", MakeGrid(3, 5));
+    EXPECT_TRUE(small.printed);
+    EXPECT_EQ(small.Labels(), NumberedLines(4));
+    EXPECT_EQ(small.Count(Kind::End), 0);
     EXPECT_TRUE(canvas->InDocument());
 
     ui.AddAnswer("1");
     // The longer grid continues in the same document below the first grid's last row, and the
     // document then ends.
-    EXPECT_TRUE(PrintGrid(engine, "Gross", MakeGrid(3, 40), -1));
+    const PrintRun large = Print("Gross", MakeGrid(3, 40));
+    EXPECT_TRUE(large.printed);
+    EXPECT_EQ(large.Labels(), NumberedLines(39));
     EXPECT_EQ(canvas->documents(), 1);
-    EXPECT_EQ(Count(Kind::NewPage), 0);
-    EXPECT_GT(canvas->FindText("Gross")->y, canvas->FindText("Zeile 4")->y);
-    EXPECT_EQ(Count(Kind::End), 1);
+    EXPECT_TRUE(large.Begun().empty());
+    EXPECT_EQ(Count(Kind::NewPage), 0); // in neither print
+    const CanvasCall* lastSmallRow = small.FindText("Zeile 4");
+    const CanvasCall* title = large.FindText("Gross");
+    const CanvasCall* firstLargeRow = large.FindText("Zeile 1");
+    ASSERT_TRUE(lastSmallRow && title && firstLargeRow);
+    EXPECT_GT(title->y, lastSmallRow->y);
+    EXPECT_GT(firstLargeRow->y, lastSmallRow->y);
+    EXPECT_EQ(large.Count(Kind::End), 1);
 }
 
 TEST_F(PrintGridTest, HeadingRowsRepeatOnEveryPage) {
     ui.AddAnswer("1");
     // 150 rows do not fit on one page, so there is at least one page break, and heading K1 appears
     // once per page.
-    PrintGrid(engine, "Lang", MakeGrid(3, 150), -1);
+    const PrintRun run = Print("Lang", MakeGrid(3, 150));
+    // No row is lost or doubled where a page breaks.
+    EXPECT_EQ(run.Labels(), NumberedLines(149));
     EXPECT_GE(Count(Kind::NewPage), 1);
     const int pages = Count(Kind::NewPage) + 1;
     EXPECT_EQ(CountTexts(*canvas, "K1"), pages);
@@ -321,19 +394,16 @@
         for (int col = 1; col < 9; ++col)
             grid.SetCells(col, row, wide);
     }
-    ASSERT_TRUE(PrintGrid(engine, "\0\x01"s + "Breit", grid, -1));
-    EXPECT_EQ(CountTexts(*canvas, wide), 24) << "every cell whole";
+    const PrintRun split = Print("\0\x01"s + "Breit", grid);
+    ASSERT_TRUE(split.printed);
+    EXPECT_EQ(split.TextRows(wide).size(), 24u) << "every cell whole";
     // Label 288 and eight columns of 276 + 20 in a portrait line of 1900: five, then three,
     // the second strip below the first on the same page.
-    EXPECT_EQ(CountTexts(*canvas, "Zeile 1"), 2);
+    const std::vector<int> rows = split.TextRows("Zeile 1");
+    ASSERT_EQ(rows.size(), 2u);
     // Five columns take 288 + 5 * 296 = 1768, and a sixth would reach 2064, above 1900; the second
     // strip still fits below the first on page 1.
-    EXPECT_EQ(Count(Kind::NewPage), 0);
-    std::vector<int> rows;
-    for (const auto& call : canvas->Texts()) {
-        if (call.text == "Zeile 1") rows.push_back(call.y);
-    }
-    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(split.Count(Kind::NewPage), 0);
     // The first strip holds four rows of 29, so the second strip starts at least 116 lower.
     EXPECT_GE(rows[1] - rows[0], 4 * 29) << "the strips overlap";
 
@@ -341,10 +411,12 @@
     for (int row = 0; row < 4; ++row)
         blank.SetCells(2, row, "");
     // Column 2 is blank in every row, heading included, so of the two requested strips only the
-    // one with column 1 is printed, and the label count grows from 2 to 3.
-    ASSERT_TRUE(PrintGrid(engine, "\0\x02"s + "Halb", blank, -1));
-    EXPECT_EQ(CountTexts(*canvas, "Zeile 1"), 3) << "the strip of the blank column is left out";
-    EXPECT_EQ(CountTexts(*canvas, "1/3"), 1);
+    // one with column 1 is printed, and each label is drawn once.
+    const PrintRun half = Print("\0\x02"s + "Halb", blank);
+    ASSERT_TRUE(half.printed);
+    EXPECT_EQ(half.Labels(), NumberedLines(3)) << "the strip of the blank column is left out";
+    EXPECT_EQ(half.TextRows("K1").size(), 1u);
+    EXPECT_EQ(half.TextRows("1/3").size(), 1u);
 }
 
 TEST_F(PrintGridTest, SaveAndPrintPrintsWhenTheSaveIsCancelled) {
